AppendTextLiteral makes room for only one byte per unit plus the quotes. A long Cyrillic or heavily escaped text therefore outgrows that room after writing has begun, and the journal string moves again. If memory runs out at that point, the string keeps an unclosed literal. When many short texts are appended, the string may also be copied on every call, because nothing guarantees geometric growth. Please make the string move at most once per literal, grow geometrically, and stay untouched when the room cannot be had. The bytes written must stay the same.

AppendTextLiteral reserves n + 2 bytes beyond the current size, where n is the number of UTF-16 units, and then writes the opening quote. The comment above the reserve says two things: that this is room for the usual case, and that the string grows geometrically when it must move. Neither statement holds well enough for what the function is used for.

The first problem is the estimate. One byte per unit is right for plain ASCII, but the same comment admits that Cyrillic takes two. An escape such as \n also takes two bytes, and a control character or a lone surrogate takes six, since it is written as \u and four hex digits. Any such unit makes the literal longer than n + 2, so if the reserve gave just what was asked, the string has to grow again after the opening quote is already in it.

Take 1000 Cyrillic letters and an empty string with little capacity. The present lines ask for 1002 bytes, while the literal is 2002 bytes long. The second growth copies whatever has been written so far, and with a large journal in front of it, that means copying the whole journal as well. The call journal writes every text argument through this function, and some of those are megabytes long, so this is an ordinary case.

That second growth is also where a failure does harm. If it throws, `out` already holds an opening quote and possibly part of the text, with no closing quote. A caller that catches the exception is left with a broken literal at the end of the journal. If the room is secured before the first byte is written, the failure leaves the string exactly as it was.

The second problem is the growth itself. `std::string::reserve` only promises a capacity of at least the requested size. Some standard libraries round the request up to a multiple of the old capacity, and others give little more than what was asked. The comment relies on the first behaviour, which the standard does not promise.

Suppose `out` has size and capacity 1,000,000 and receives a text of ten ASCII letters. The present lines call reserve(1,000,012), and a library that grants exactly that leaves no free space after the literal. The next ten letters force another move of the whole megabyte, and so does every one after that. The total cost then grows with the square of the journal length. With the new lines the literal measures 12 bytes and the doubled capacity is 2,000,000, so reserve gets 2,000,000 and many later calls need no move.

Simpler estimates do not settle this. Reserving two bytes per unit would double the request for ASCII text and would still be too small for three-byte characters and \uXXXX escapes. Reserving six bytes per unit is always enough, but for a text of some megabytes it asks for several times what is needed. Only the exact length gives both a single move and no waste, so I measure the literal first.

Measuring costs a second pass over the text, and I want that pass to be cheap because texts can be long. On SSE2 builds a block of eight units can be measured at once: every unit counts one byte, and a mask adds one more for an escape or a two-byte character, two for a three-byte character and five for a \uXXXX escape. `_mm_sad_epu8` then sums the extras. The other builds get a stub that returns false, in the way the existing block functions are stubbed there, and so measure one unit at a time.

Surrogates are the one case where a block cannot be judged lane by lane, because the length depends on the neighbouring unit. A valid pair takes four bytes, while each lone half takes six. The block measurement therefore declines any block that contains a surrogate, and the scalar function handles one unit or one pair before the next block is tried. Since that function consumes both halves of a pair, no later block can begin in the middle of one.

The scalar measurement must agree with WriteUnit in every case. To keep the two from drifting apart, I give the tests for a surrogate pair and for a control character their own small functions, and both WriteUnit and the measurement call them. CR, LF and TAB also lie in the control range, so the measurement has to check the short escapes first, and the block version removes them from its control mask for the same reason.

A mixed block shows the arithmetic. The eight units a, ", LF, U+0001, é, €, z, z take 1, 2, 2, 6, 2, 3, 1 and 1 bytes, which is 18, and the quotes make 20. The extras in the block version are 0, 1, 1, 5, 1, 2, 0 and 0, which sum to 10, and adding the 8 base bytes gives the same 18. The present estimate for this text is 10 bytes, half of what the literal needs.

For the growth step I take the larger of the exact need and twice the current capacity. The capacity is capped at half of `max_size()` before doubling, so that doubling a huge string neither overflows nor asks for more than a string may hold. If the literal itself cannot fit, reserve throws before the opening quote is appended. Doubling may ask for more than this one literal needs, but that is the price of rare moves, and it applies only when the string has to move anyway.

The existing buffer stays in place. Writing straight into the string would mean enlarging it first, which fills the new bytes with zeros, and the block writers store a few bytes beyond what they keep, so they would need slack past the end of the literal. None of that is needed to fix the growth. The bytes written do not change: callers can only notice a different capacity, and an unchanged string after a failed allocation.

A test should pin down the output for each class of unit: plain ASCII, the five short escapes, other controls, U+00A0 and U+07FF, U+0800, a pair, and lone halves at the start, in the middle and at the end of a text. Texts of 7, 8 and 9 units and a pair lying across units 8 and 9 cover the block borders. For the growth, a test can append many short texts and count how often `capacity()` changes, which should be few times compared with the number of calls. An error in the measurement would not corrupt the output, because appending still grows the string when it must, so the capacity check is the one that would probably reveal it.

@@ -17,6 +17,14 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// Whether `text[i]` and the unit after it make a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+// CR LF TAB among them, though these have escapes of their own.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 // The bytes one unit (or a surrogate pair, `text[i]` its first unit) takes;
@@ -48,7 +56,7 @@
     default:
       break;
   }
-  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  if (IsSurrogatePair(text, i)) {
     const std::uint32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
     *p++ = static_cast<char>(0xF0 | (cp >> 18));
     *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -56,8 +64,7 @@
     *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-  if (control || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
     *p++ = '\\';
     *p++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(unit >> shift) & 0xF];
@@ -70,6 +77,26 @@
     *p++ = static_cast<char>(0xE0 | (unit >> 12));
     *p++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     *p++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return 1;
+}
+
+// Adds to `bytes` how many bytes WriteUnit writes for the same unit (or
+// surrogate pair); returns how many units it consumed.
+std::size_t MeasureUnit(std::u16string_view text, std::size_t i, std::size_t& bytes) {
+  if (IsSurrogatePair(text, i)) {
+    bytes += 4;
+    return 2;
+  }
+  const char16_t unit = text[i];
+  if (unit == u'\\' || unit == u'"' || unit == u'\r' || unit == u'\n' || unit == u'\t') {
+    bytes += 2;
+  } else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    bytes += 6;
+  } else if (unit < 0x80) {
+    bytes += 1;
+  } else {
+    bytes += unit < 0x800 ? 2 : 3;
   }
   return 1;
 }
@@ -90,6 +117,38 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
   const unsigned bad = ~static_cast<unsigned>(_mm_movemask_epi8(good)) & 0xFFFFu;
   return bad == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(bad)) / 2;
+}
+
+// All ones in each lane whose unit lies in `first`..`last`, zero elsewhere.
+__m128i InRange(__m128i units, char16_t first, char16_t last) {
+  const __m128i shifted = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(first)));
+  const __m128i outside =
+      _mm_subs_epu16(shifted, _mm_set1_epi16(static_cast<short>(last - first)));
+  return _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+}
+
+// Whether the eight units at `in` are free of surrogates, whose bytes depend
+// on their neighbours. If so adds to `bytes` how many bytes they take.
+bool MeasureBlock(const char16_t* in, std::size_t& bytes) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(InRange(units, 0xD800, 0xDFFF)) != 0) return false;
+  const auto is = [&](char16_t unit) {
+    return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit)));
+  };
+  const __m128i escape =
+      _mm_or_si128(_mm_or_si128(is(u'"'), is(u'\\')),
+                   _mm_or_si128(is(u'\r'), _mm_or_si128(is(u'\n'), is(u'\t'))));
+  const __m128i control = _mm_andnot_si128(
+      escape, _mm_or_si128(InRange(units, 0, 0x1F), InRange(units, 0x7F, 0x9F)));
+  const __m128i two = _mm_or_si128(escape, InRange(units, 0xA0, 0x7FF));
+  const __m128i three = InRange(units, 0x800, 0xFFFF);
+  // What each unit takes beyond its first byte; no unit is of two kinds.
+  const __m128i extra = _mm_or_si128(_mm_and_si128(two, _mm_set1_epi16(1)),
+                                     _mm_or_si128(_mm_and_si128(three, _mm_set1_epi16(2)),
+                                                  _mm_and_si128(control, _mm_set1_epi16(5))));
+  const __m128i sums = _mm_sad_epu8(extra, _mm_setzero_si128());
+  bytes += 8 + static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  return true;
 }
 
 // Whether each of the eight units at `in` takes at most two bytes: plain
@@ -143,6 +202,9 @@
 std::size_t PlainAsciiPrefix(const char16_t*, char*) {
   return 0;
 }
+bool MeasureBlock(const char16_t*, std::size_t&) {
+  return false;
+}
 bool WriteShortUnits(const char16_t*, char*&) {
   return false;
 }
@@ -176,13 +238,33 @@
   return i;
 }
 
+// The bytes the whole literal of `text` takes, its quotes included.
+std::size_t LiteralBytes(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t bytes = 2;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 8 <= n && MeasureBlock(text.data() + i, bytes)) {
+      i += 8;
+    } else {
+      i += MeasureUnit(text, i, bytes);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendTextLiteral(std::u16string_view text, std::string& out) {
   const std::size_t n = text.size();
-  // Most texts take a byte a unit, Cyrillic two: room for the usual case
-  // at once, growing geometrically when the string must move.
-  if (out.capacity() - out.size() < n + 2) out.reserve(out.size() + n + 2);
+  // Room for the whole literal before any of it is written: the string moves
+  // at most once, and stays as it was if the room cannot be had. reserve()
+  // may give no more than it is asked for, so the doubling is done here.
+  const std::size_t bytes = LiteralBytes(text);
+  if (out.capacity() - out.size() < bytes) {
+    const std::size_t doubled = 2 * std::min(out.capacity(), out.max_size() / 2);
+    out.reserve(std::max(out.size() + bytes, doubled));
+  }
   out += '"';
   char buffer[kChunkBytes];
   std::size_t i = 0;
